The pencil test over mount_rush passes when the sweep counts no faults, yet nothing in it shows that the sweep would notice a tool cutting into a tab or the part. A wrong solid, mesh or tolerance sign could leave it blind, and the test would still pass. For every cutter shape in the test, the sweep should first prove itself on moves whose outcome is known: accepted when resting on a tab, rejected when slightly too deep in one or when inside the part. A failure should also say which tab, or the part, each reported move hits.

The verdict of this test is `checker.Faults() == 0`, backed by `checker.Moves() > 100`. The second check shows that moves were handed to the sweep, but not that the sweep can reject any of them. A count of zero is therefore ambiguous: either the path is clean, or the sweep sees nothing. For a test about gouging a holding tab, that is the wrong way to be uncertain.

There are several ways for the sweep to go blind without a complaint. The mesh is built from `all`, which is the part's facets with the tabs' appended, so a slip there could leave out the tabs. The solid comes from the shape's own numbers, and the allowance is the negated tolerance. I know that `Checker` takes a negative allowance as permitted depth inside the cutter, so a badly wrong value would shrink the solid until it hits nothing. The existing checks would pass in each of these cases.

I want control moves judged by a checker with the same mesh, the same solid and the same `-c.tol` as the real sweep. They belong in the loop over the cases, because the solid and the tolerance change with each case. A separate test would have to repeat the table of shapes and could drift away from it. I run the controls before the geometry is fetched and the pencil is calculated, since the test's comment says that a pencil of the whole part takes seconds. They use their own `Checker`, so their deliberate faults do not enter the final count.

For each tab I use two straight crossings over its width. In the first, the tool's tip is exactly at the top of the tab, and the move must be accepted. In the second, the tip is `2 * c.tol` lower, and the move must be rejected. Together they bracket the tolerance. A crossing at the tab's mid-height would also be rejected, but it would still be rejected if the allowance were ten times too generous, so it would prove much less.

Take the 6 mm ball at tolerance 0.01. Resting on the tab, its centre is 3 above the top face, and the sweep's ball has radius 2.99, so the move clears. Sunk by 0.02, the centre is 2.98 above the face, which is less than 2.99, so the move is a fault. For the 6 mm flat at 0.005, the shrunk underside is 0.005 above the face when resting and 0.005 below it when sunk by 0.01. Today neither move is tried, and both outcomes would go unnoticed if they were wrong.

The crossing must meet the tab and nothing else, otherwise a resting tool could be rejected because of the part. I know that the tabs begin 2 mm inside the box and that the box extends 10 mm beyond the part. A crossing 3 mm in from the tab's outer end is therefore 5 mm outside the part. The widest tool has a radius of 3 mm, which leaves 2 mm free. Starting and ending 4 mm beyond the tab's sides puts even that tool clear of the tab at both ends.

Two of the tabs run along X and two along Y, so the direction of a crossing has to follow from the tab. I take it from the centre of the tab's box relative to the centre of the model's box: the larger offset is the direction in which the tab runs, and its sign gives the outer end. This avoids a second table of positions next to the one that places the tabs.

The part needs its own control, because a mesh holding only tabs would pass the crossings. Choosing a path through the terrain would depend on its shape, so I put the tip 1 mm below the centroid of every thousandth facet, 16 of them for 15592 facets, with a move of zero length. The centroid then lies on the tool's axis, 1 mm above the tip, and that point is well inside every one of these tools, whatever the slope of the facet. Each of these positions must be rejected.

The failure message has a related weakness. It prints the ends of each recorded move and its clearance, but says only "into a tab or the part". The recorded fault also carries the index of the facet it hit, and the part's facets come first in the mesh, followed by 12 for each tab. Index 15591 therefore belongs to the part, 15592 to tab 1 and 15604 to tab 2. The message can list these owners in the same order as the moves.

That mapping needs a check of its own, since a message naming the wrong tab is worse than one naming none. The sunk crossing provides it: only the crossed tab is within reach, so the recorded facet must belong to that tab. I make the rejection a `REQUIRE_FALSE`, because the next line reads the last recorded fault and needs it to exist. The checker keeps at most 20 faults, and the four tab faults come before those of the part, so the cap does not interfere.

The tab size of 12 now matters both in building `tabBoxes` and in naming a facet's owner, so it gets one name, `kTabFacets`. The cases, their tolerances and the two final checks stay as strict as they are. The added cost is a few dozen short moves per shape, which is probably negligible beside the pencil itself.

@@ -4,8 +4,10 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CutterClearance.h"
@@ -25,6 +27,36 @@
   return MachineRegion(std::vector<CPolylinef>{outline});
 }
 
+// The facets of one tab; the model lists its tabs one after another.
+constexpr std::size_t kTabFacets = 12;
+
+// What a facet of the swept mesh belongs to: the part's facets come first,
+// then those of the tabs, counted from 1 in the model's order.
+std::string ownerOf(const rushtabs::Model& m, std::size_t facet) {
+  if (facet < m.part.size()) return "the part";
+  return "tab " + std::to_string((facet - m.part.size()) / kTabFacets + 1);
+}
+
+// What each recorded fault runs into, in the order describeFaults lists them.
+std::string ownersOfFaults(const rushtabs::Model& m, const clearance::Checker& checker) {
+  std::string s;
+  for (const clearance::Fault& f : checker.Examples()) s += " " + ownerOf(m, f.facet) + ";";
+  return s;
+}
+
+// A straight move over the tab's width with the tip at height z, 3 mm in from
+// the tab's outer end: 5 mm outside the part, so that a tool on a 6 mm shank
+// reaches this tab and nothing else.
+std::pair<clearance::V3, clearance::V3> crossing(const Box3& box, const Box3& tab, double z) {
+  const Point out = tab.GetCenter() - box.GetCenter();
+  if (std::fabs(out.x) > std::fabs(out.y)) {
+    const double x = out.x < 0 ? tab.min.x + 3 : tab.max.x - 3;
+    return {{x, tab.min.y - 4, z}, {x, tab.max.y + 4, z}};
+  }
+  const double y = out.y < 0 ? tab.min.y + 3 : tab.max.y - 3;
+  return {{tab.min.x - 4, y, z}, {tab.max.x + 4, y, z}};
+}
+
 }  // namespace
 
 // mount_rush.stl with four level tabs (see MountRushTabs.h): every feed move
@@ -35,7 +67,9 @@
 // Every cutter shape, tolerances 0.005 to 0.02, millimetres and inches: one
 // tolerance and unit a shape, a pencil of the whole part taking seconds.
 // Away from the tabs the program is the one without them (tested elsewhere),
-// so only the moves within reach of a tab are swept.
+// so only the moves within reach of a tab are swept. Ahead of each pencil the
+// same sweep has to tell good moves from bad: a tool resting on a tab, one
+// sunk into it by twice the tolerance, and one standing inside the part.
 TEST_CASE("Pencil over mount_rush with four holding tabs: no move goes into a tab or the part") {
   const rushtabs::Model& m = rushtabs::model();
   REQUIRE(m.part.size() == 15592);
@@ -44,9 +78,9 @@
   all.insert(all.end(), m.tabs.begin(), m.tabs.end());
   clearance::Mesh mesh(clearance::facetsOf(all), 2.0);
   std::vector<Box3> tabBoxes;
-  for (std::size_t i = 0; i < m.tabs.size(); i += 12) {
+  for (std::size_t i = 0; i < m.tabs.size(); i += kTabFacets) {
     Box3 box;
-    for (std::size_t k = i; k < i + 12; ++k)
+    for (std::size_t k = i; k < i + kTabFacets; ++k)
       for (const Point& p : m.tabs[k]) box.Extend(p);
     tabBoxes.push_back(box);
   }
@@ -72,6 +106,23 @@
     CAPTURE(std::string(c.shape.name));
     CAPTURE(c.tol);
     CAPTURE(c.inch);
+    clearance::Checker control(mesh, c.shape.shape.Solid(), -c.tol);
+    for (std::size_t k = 0; k < tabBoxes.size(); ++k) {
+      CAPTURE(k);
+      const double top = tabBoxes[k].max.z;
+      const auto resting = crossing(m.box, tabBoxes[k], top);
+      CHECK(control.Move(resting.first, resting.second));
+      const auto sunk = crossing(m.box, tabBoxes[k], top - 2 * c.tol);
+      REQUIRE_FALSE(control.Move(sunk.first, sunk.second));
+      CHECK(ownerOf(m, control.Examples().back().facet) == "tab " + std::to_string(k + 1));
+    }
+    // The tip 1 mm below the middle of a facet: that point lies on the axis.
+    for (std::size_t i = 0; i < m.part.size(); i += 1000) {
+      CAPTURE(i);
+      const auto& f = m.part[i];
+      const clearance::V3 tip((f[0] + f[1] + f[2]) / 3 - Point(0, 0, 1));
+      CHECK_FALSE(control.Move(tip, tip));
+    }
     auto& geometry = geometries[c.tol];
     if (!geometry) geometry = rushtabs::geometry(true, c.tol);
     tvOpPencil op;
@@ -94,6 +145,7 @@
     walker.Walk(op.GetMoves());
     CHECK(checker.Moves() > 100);
     CHECK_MESSAGE(checker.Faults() == 0,
-                  checker.Faults() << " moves into a tab or the part:" << clearance::describeFaults(checker));
+                  checker.Faults() << " moves into a tab or the part:" << clearance::describeFaults(checker)
+                                   << " in turn into:" << ownersOfFaults(m, checker));
   }
 }
